When MATCH2_SCREENS_DIR is set, the screens test leaves pictures behind, but its measurements are lost unless a text fails. A text that shrank to just above the 60 % limit looks the same in the results as one drawn at full size, so nobody can tell which label will break at the next longer translation.

Please have such a run also leave a table of the texts it measured, the most shrunk first. It should give the drawn and set sizes, the picture behind the text, the screen, the object and the wording. Checks stay as they are, and without the variable nothing is written.

The loop in Render already knows what a designer wants to know. For each text that it sets into its rectangle it holds `done->PixelSize`, the size the text really got, next to `t->FontSize`, the size it was given. It compares the two once, against a factor of 0.6, and keeps a message only when the text falls below that. For every text that passes, the measurement is dropped.

Take a label with a FontSize of 36, for which the limit is 21.6. If it is drawn at 22, the comparison is false and no message is made, exactly as for a label drawn at the full 36. If it is drawn at 21, the comparison is true and a problem is recorded. So the first sign of a tight box is a failing test, often after somebody has lengthened a translation and has no quick way to see how little room there was.

With the table, the label drawn at 22 gets a row with a share of 0.611111, and the one drawn at 21 gets a row with 0.583333 as well as its existing problem message. Sorted by share in ascending order, both stand near the top, and a label drawn at 36 has a share of 1 and sinks towards the bottom. I print the share as a fraction rather than a whole percentage, because a rounded 60 could stand for a value on either side of the limit.

The obvious alternative is a second, softer threshold that prints warnings. I prefer not to do that: it needs another number that somebody has to defend, and it puts noise into runs where nobody is looking. MATCH2_SCREENS_DIR is already the way to say that a person wants to inspect the result, so the table belongs in that directory beside the pictures, as `texts.tsv`. Tab-separated text opens in a spreadsheet and also compares well between two runs.

The picture behind each text is worth a column too. Contrast finds it by walking up from the text to the nearest ancestor with a visible sprite, then strips the folder from its name. It judges the text by that name, and three names count as light panels. A text on a picture that the function does not know is probably passed without comment, and the column makes such cases easy to spot. I move the walk into its own function, Under, which Contrast calls. The loop and the stripping of the folder stay as they are, so Contrast works with the same name as before.

The rows have to hold copies. The test relaunches the game for the second language, so a pointer to a Text or its owner from the first round would be dangling by the time the table is written. Each row therefore stores the screen name, path, wording and picture name as strings, along with two floats. They are collected whether or not the variable is set; that costs a few strings per text, which is little beside rendering the screens, and it keeps the loop free of another condition.

A row is added right after the check that the text renderer returned a result, and before the shrink comparison. A text without a result has no size to report and gets no row, while a text that fails the comparison still gets one. Labels whose locale text is missing are probably turned away earlier in the loop with a message of their own, so they would not appear in the table either, which is acceptable because they are already reported.

Two details of the data need care. A FontSize of 0 would make the share a division by zero, and a NaN breaks the ordering that a sort requires, so such a text counts as not shrunk. The wording may contain line breaks or tabs, which would split a row, so the writer turns them into spaces. I use a stable sort so that texts with the same share keep the order in which they were rendered, which makes two runs easier to compare.

The table is written once, after both languages and before the final expectation on `problems`, so a run that finds problems leaves it as well. If the file cannot be written, the test should say so, because somebody asked for it explicitly; an expectation on the stream after closing it covers that and names the file. SavePng already throws when it cannot write its file, so a directory that does not exist ends the test at the first picture, as it does today. I leave that alone.

No separate test seems worthwhile for a table that only a person reads. What matters is that the shrink comparison and the contrast verdicts keep their inputs, and the existing test exercises both on every screen it renders. The comment above the class describes what the variable produces, so it has to mention the table as well.

@@ -3,7 +3,11 @@
 // Renders through the window front end, so only where it is built.
 #ifdef MATCH2_HAVE_SDL
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -21,7 +25,8 @@
 
 // Every screen and pop-up as a player sees it, in both languages: each text must fit its box at
 // a readable size (texts shrink to fit, but not without limit) and stand out from what it sits on. With MATCH2_SCREENS_DIR set the
-// renders are written there as PNG files for a look.
+// renders are written there as PNG files for a look, and beside them texts.tsv: the size each
+// measured text was drawn at and the picture it sits on, the most shrunk first.
 class ScreensTest : public apptest::GameFixture {
 protected:
     ScreensTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -52,6 +57,7 @@
             const eng::Rect r = rt ? rt->LocalRect() : eng::Rect{};
             const auto* done = out.Scene().Texts().Render(*t, t->FontSize, r.w, r.h);
             if (!done) continue;
+            _fits.push_back({name, t->Owner()->Path(), plain, Under(*t), t->FontSize, static_cast<float>(done->PixelSize)});
             if (done->PixelSize < t->FontSize * 0.6f)
                 problems.push_back(name + ": " + t->Owner()->Path() + " \"" + t->PlainText() + "\" shrinks to " +
                                    std::to_string(done->PixelSize) + " of " + std::to_string(t->FontSize));
@@ -59,16 +65,21 @@
         return problems;
     }
 
-    // Light figures on the light cards and windows fade into them (their thin rim does not carry
-    // them), dark ones on dark badges and buttons vanish: each text against the picture it sits on.
-    static std::string Contrast(const eng::Text& t) {
+    // The picture a text sits on, by its name without the folder; empty when there is none.
+    static std::string Under(const eng::Text& t) {
         std::string under;
         for (const eng::GameObject* o = t.Owner(); o && under.empty(); o = o->Parent()) {
             const auto* img = o->GetComponent<eng::SpriteRenderer>();
             if (!img || img->Tint.a <= 0) continue;
             under = img->SpriteRef ? img->SpriteRef->Name : img->SpriteName;
         }
-        under = under.substr(under.find_last_of('/') + 1);
+        return under.substr(under.find_last_of('/') + 1);
+    }
+
+    // Light figures on the light cards and windows fade into them (their thin rim does not carry
+    // them), dark ones on dark badges and buttons vanish: each text against the picture it sits on.
+    static std::string Contrast(const eng::Text& t) {
+        const std::string under = Under(t);
         const eng::Color c = t.Tint;
         const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
         const bool lightPanel = under == "panel_light" || under == "panel_popup" || under == "panel";
@@ -78,7 +89,32 @@
         return {};
     }
 
+    // A measured text, in copies: its object is gone once the game is launched again.
+    struct Fit {
+        std::string Screen, Path, Value, On;
+        float Set = 0, Drawn = 0;
+        // The part of its size the text kept; a text without a size counts as not shrunk.
+        float Share() const { return Set > 0 ? Drawn / Set : 1; }
+    };
+
+    // The measured texts as a tab-separated table, the most shrunk first.
+    void WriteFits(const std::filesystem::path& file) {
+        std::stable_sort(_fits.begin(), _fits.end(), [](const Fit& a, const Fit& b) { return a.Share() < b.Share(); });
+        std::ofstream out(file, std::ios::binary);
+        out << "share\tdrawn\tset\ton\tscreen\tobject\ttext\n";
+        for (const Fit& f : _fits) {
+            // A text of several lines stays in one row.
+            std::string value = f.Value;
+            std::replace_if(value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            out << f.Share() << '\t' << f.Drawn << '\t' << f.Set << '\t' << f.On << '\t' << f.Screen << '\t' << f.Path
+                << '\t' << value << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     std::unique_ptr<eng::sdl::OffscreenRenderer> _out;
+    std::vector<Fit> _fits;
 };
 
 TEST_F(ScreensTest, EveryScreenFitsItsTextsInBothLanguages) {
@@ -114,6 +150,7 @@
         ClickAndSettle("PreLevel/Panel/PlayBtn");
         add(Render(l + "_level"));
     }
+    if (const char* dir = std::getenv("MATCH2_SCREENS_DIR")) WriteFits(std::filesystem::path(dir) / "texts.tsv");
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
